The tray tests hardly touch the icon itself. Most of them hand the window a message number, so a wrong translation of the icon's left, middle or double click would go unnoticed. An icon that waits because no notification area stands at start is not followed either: neither its appearance once an area comes up, nor leaving the program while it still waits. Choosing Exit from the icon's menu during a search is also untested. Please cover these cases, because a lost press or a leftover icon is what a user would notice first.

The `send` helper in `Fixture` calls `Runtime::sendTrayCallback` with the picture box's handle, the callback number 512 and a mouse message. That is a good way to test what the window does with a number, but it skips the step in front of it: Qt's tray icon reports an activation reason, and the notification-area layer turns that reason into the number. In the leaving test, the `MenuExit` case does go through that step, because it emits `activated` with `QSystemTrayIcon::Context`. The other three reasons are not emitted in these lines.

This leaves a blind spot for presses that are supposed to do nothing. If a middle click were translated as a double click, a check on the window alone would pass in both cases, since probably neither of them has a visible effect. The useful question is therefore which number arrives at the picture box, and not what the window does afterwards.

The second gap concerns time. The leaving test always builds `Fixture f(true)` and requires `trayIconShown(hWnd)` before it leaves, so the icon always stands when the program goes. The shell layer also promises that an icon added without a notification area waits, shows when an area appears, and can be removed while it waits. A desktop whose panel starts after the program meets exactly that case.

For the presses I add `Fixture::press`, which takes the same mouse message numbers as `send` but looks up the standing icon and emits the matching reason: 513 gives `Trigger`, 515 `DoubleClick`, 516 `Context` and 519 `MiddleClick`. Keeping the numbers as the common vocabulary means that a reader can swap `send` and `press` without learning a second table. If no icon stands, `press` fails the test with a message instead of dereferencing a null pointer.

The new press test replaces the picture box's `MouseMove` handler with one that records `x`, sends a message by hand and then presses the icon. It expects exactly two records with the same value. I compare the two deliveries with each other rather than with a computed constant, because the layer scales the number by the screen's twips per pixel, and the test has no need to know that factor.

Take the double click as an example, with 15 twips per pixel. `send(515)` delivers 7725, and the press must deliver 7725 as well. If the layer reported a double click as a left press, the second record would be 7695 and the comparison would fail. Under the present lines no `DoubleClick` is emitted here, so such a mistake passes silently.

An alternative would be to repeat the window-level checks with a second way of delivering each message. That would be longer and still weaker, since it could not tell two silent messages apart. Once the icon is shown to deliver the same number as `send`, whatever is checked through `send` also holds for a press on the icon.

For the late notification area I add `Fixture::areaAppears`. It sets the availability override to true and then calls `notificationAreaAppeared`, which is the sequence that the layer's interface prescribes for tests. The `NotificationArea` member of the fixture clears the override at the end of its scope, so the helper needs no undo step of its own.

The waiting test starts with `Fixture f(false)`, loads without a word and checks that no icon stands while `trayIconTip` already gives the program's title. After the area appears, the icon must stand with that title as its tooltip, and a right press on it must open the menu with `E&xit` as the default. I use the right press because an opened menu proves that the press arrived, whether or not the window happens to be visible.

The leaving test gets a second column that says whether the icon waits. The four present rows keep their meaning with false, and three rows leave by the Exit button, Esc and closing the window while the icon waits. I add no waiting row for `MenuExit`, because that row opens the menu from the icon, and a waiting icon cannot be pressed.

For a waiting row the expected record is the same as for a standing icon: `shell 2 for` the handle, then `end, icon gone`. This relies on the window sending the remove without asking whether the icon ever stood. That fits the tray module, which by its own description never examines the shell's result. However, `icon gone` says little about an icon that was never shown. The test therefore also requires an empty tip after leaving, and then lets an area appear and checks that no icon comes up.

The observer and the end handler are now needed in two tests, so I move them into a small `LeavingLog` struct whose destructor undoes them. At present the end handler captures the local `log` and stays installed after that list has gone. In the struct's destructor I replace it with a handler that does nothing. An empty function would be wrong there, because a later `end()` would then really end the test process.

Exit during a search needs care, because `end()` returns in a test although it never returns in the real program. The search may therefore go on after the menu has closed, and what it does then has no counterpart for a user. The test creates its log inside the hook at call 500, presses the icon, chooses Exit with X and copies the entries at once. It checks that the run was in progress, that the menu offered `&Stop` as the default, and that the record is the removal followed by the end.

Creating the log inside the hook has a second benefit: the icon's own add during the load happens before the observer is installed, so it does not appear in the record. The existing expectations stay as strict as they are: the order of removal and end, the default item of the `MenuExit` row and the missing icon object afterwards are all still compared. The comment at the top of the file should also mention the waiting icon and the two ways in which a press is delivered.

@@ -1,6 +1,8 @@
 // The window's handling of the tray icon's messages: which mouse messages show the
 // window, which open the menu and with which default item, Stop and Exit from the menu,
-// and every way of leaving taking the icon away first. One fresh window per row.
+// and every way of leaving taking the icon away first, an icon that still waits for a
+// notification area included. The messages are sent by hand or come from a press on
+// Qt's icon itself. One fresh window per row.
 #include "frmmain.h"
 #include "msystemtray.h"
 #include "notificationarea.h"
@@ -42,6 +44,35 @@
     void send(int mouseMessage)
     {
         Runtime::sendTrayCallback(window.pctSysTray.hWnd(), 512, std::uint32_t(mouseMessage));
+    }
+    // Presses the standing icon itself, where send() hands over the message directly.
+    void press(int mouseMessage)
+    {
+        QSystemTrayIcon *icon = Runtime::trayIconObject(window.pctSysTray.hWnd());
+        QVERIFY2(icon, "no icon stands to be pressed");
+        emit icon->activated(activation(mouseMessage));
+    }
+    // A notification area comes up after the program's start.
+    void areaAppears()
+    {
+        Runtime::setSystemTrayAvailabilityOverride(true);
+        Runtime::notificationAreaAppeared();
+    }
+    // What Qt's icon reports for the press that the shell sends as this mouse message.
+    static QSystemTrayIcon::ActivationReason activation(int mouseMessage)
+    {
+        switch (mouseMessage) {
+        case 513:
+            return QSystemTrayIcon::Trigger;
+        case 515:
+            return QSystemTrayIcon::DoubleClick;
+        case 516:
+            return QSystemTrayIcon::Context;
+        case 519:
+            return QSystemTrayIcon::MiddleClick;
+        default:
+            return QSystemTrayIcon::Unknown;
+        }
     }
 
     TestSeams seams;
@@ -79,6 +110,36 @@
 
 enum class Leaving { MenuExit, ExitButton, EscKey, CloseWindow };
 
+// Records, in order, the calls to the shell and the program's end while it lives.
+struct LeavingLog {
+    explicit LeavingLog(std::uint32_t hWnd)
+    {
+        Runtime::setShellNotifyObserver([this](std::uint32_t message, const std::uint8_t *record) {
+            const std::uint32_t named = record[4] | record[5] << 8 | record[6] << 16 | std::uint32_t(record[7]) << 24;
+            entries << QStringLiteral("shell %1 for %2").arg(message).arg(named);
+        });
+        Runtime::App::setEndHandler([this, hWnd] {
+            entries << QStringLiteral("end, icon %1").arg(Runtime::trayIconShown(hWnd) ? "shown" : "gone");
+        });
+    }
+    ~LeavingLog()
+    {
+        Runtime::setShellNotifyObserver({});
+        // Not an empty function: end() would then end the test process.
+        Runtime::App::setEndHandler([] {});
+    }
+    LeavingLog(const LeavingLog &) = delete;
+    LeavingLog &operator=(const LeavingLog &) = delete;
+
+    // What leaving must record: the icon's removal, then the end, nothing else.
+    static QStringList removalThenEnd(std::uint32_t hWnd)
+    {
+        return {QStringLiteral("shell 2 for %1").arg(hWnd), QStringLiteral("end, icon gone")};
+    }
+
+    QStringList entries;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Leaving)
@@ -127,6 +188,32 @@
         QVERIFY(!menu.stillOpen);
         QCOMPARE(f.window.state.searching, std::int16_t(0));
         QCOMPARE(f.seams.endCalls, 0);
+    }
+
+    void pressOnTheIconIsTheShellsMessage_data()
+    {
+        QTest::addColumn<int>("mouseMessage");
+        QTest::addRow("left press") << 513;
+        QTest::addRow("double click") << 515;
+        QTest::addRow("right press") << 516;
+        QTest::addRow("middle press") << 519;
+    }
+
+    // A press on the icon itself reaches the picture box as the same message that send()
+    // hands over; compared there, so that messages without an effect are told apart too.
+    void pressOnTheIconIsTheShellsMessage()
+    {
+        QFETCH(int, mouseMessage);
+
+        QList<double> received;
+        Fixture f(true);
+        f.load(QString());
+        f.window.pctSysTray.MouseMove = [&](const Runtime::MouseArgs &args) { received << args.x; };
+        f.send(mouseMessage);
+        f.press(mouseMessage);
+
+        QCOMPARE(int(received.size()), 2);
+        QCOMPARE(received.at(1), received.at(0));
     }
 
     // The menu opens in the bottom-right corner of the screen, whether or not the window
@@ -294,6 +381,29 @@
         QCOMPARE(f.seams.endCalls, 0);
     }
 
+    // An icon added where no notification area stands waits with its tip, and stands as
+    // soon as an area appears; a press on it then reaches the window.
+    void waitingIconStandsOnceAnAreaAppears()
+    {
+        Fixture f(false);
+        f.load(QString());
+        const std::uint32_t hWnd = f.window.pctSysTray.hWnd();
+        QVERIFY(!Runtime::trayIconShown(hWnd));
+        QCOMPARE(QString::fromLatin1(Runtime::trayIconTip(hWnd)), programTitle);
+
+        f.areaAppears();
+        QVERIFY(Runtime::trayIconShown(hWnd));
+        QSystemTrayIcon *icon = Runtime::trayIconObject(hWnd);
+        QVERIFY(icon);
+        QCOMPARE(icon->toolTip(), programTitle);
+
+        MenuWatcher menu;
+        menu.arm(Qt::Key_Escape);
+        f.press(516);
+        QVERIFY(menu.opened);
+        QCOMPARE(menu.defaultItem, QStringLiteral("E&xit"));
+    }
+
     // The tip stays the program's title during a search, whatever the title shows.
     void tipStaysDuringSearch()
     {
@@ -316,38 +426,35 @@
     void everyWayOfLeavingRemovesIconFirst_data()
     {
         QTest::addColumn<Leaving>("leaving");
-        QTest::addRow("menu Exit, opened from the icon itself") << Leaving::MenuExit;
-        QTest::addRow("Exit button") << Leaving::ExitButton;
-        QTest::addRow("Esc") << Leaving::EscKey;
-        QTest::addRow("closing the window") << Leaving::CloseWindow;
+        QTest::addColumn<bool>("iconWaits"); // no notification area has come up yet
+        QTest::addRow("menu Exit, opened from the icon itself") << Leaving::MenuExit << false;
+        QTest::addRow("Exit button") << Leaving::ExitButton << false;
+        QTest::addRow("Esc") << Leaving::EscKey << false;
+        QTest::addRow("closing the window") << Leaving::CloseWindow << false;
+        QTest::addRow("Exit button, icon still waiting") << Leaving::ExitButton << true;
+        QTest::addRow("Esc, icon still waiting") << Leaving::EscKey << true;
+        QTest::addRow("closing the window, icon still waiting") << Leaving::CloseWindow << true;
     }
 
     // Leaving removes the icon and then ends the program, nothing in between.
     void everyWayOfLeavingRemovesIconFirst()
     {
         QFETCH(Leaving, leaving);
-
-        Fixture f(true);
+        QFETCH(bool, iconWaits);
+
+        Fixture f(!iconWaits);
         f.load(QString());
         f.window.Show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.form.widget()));
         const std::uint32_t hWnd = f.window.pctSysTray.hWnd();
-        QVERIFY(Runtime::trayIconShown(hWnd));
-
-        QStringList log;
-        Runtime::setShellNotifyObserver([&](std::uint32_t message, const std::uint8_t *record) {
-            const std::uint32_t named = record[4] | record[5] << 8 | record[6] << 16 | std::uint32_t(record[7]) << 24;
-            log << QStringLiteral("shell %1 for %2").arg(message).arg(named);
-        });
-        auto undoObserver = qScopeGuard([] { Runtime::setShellNotifyObserver({}); });
-        Runtime::App::setEndHandler(
-            [&] { log << QStringLiteral("end, icon %1").arg(Runtime::trayIconShown(hWnd) ? "shown" : "gone"); });
-
+        QCOMPARE(Runtime::trayIconShown(hWnd), !iconWaits);
+
+        LeavingLog log(hWnd);
         MenuWatcher menu;
         switch (leaving) {
         case Leaving::MenuExit:
             menu.arm(Qt::Key_X);
-            emit Runtime::trayIconObject(hWnd)->activated(QSystemTrayIcon::Context);
+            f.press(516);
             QVERIFY(menu.opened);
             QCOMPARE(menu.defaultItem, QStringLiteral("E&xit"));
             break;
@@ -362,7 +469,36 @@
             break;
         }
 
-        QCOMPARE(log, (QStringList{QStringLiteral("shell 2 for %1").arg(hWnd), QStringLiteral("end, icon gone")}));
+        QCOMPARE(log.entries, LeavingLog::removalThenEnd(hWnd));
+        QVERIFY(!Runtime::trayIconObject(hWnd));
+        // Nothing is left waiting either: an area that appears now gets no icon.
+        QVERIFY(QString::fromLatin1(Runtime::trayIconTip(hWnd)).isEmpty());
+        f.areaAppears();
+        QVERIFY(!Runtime::trayIconShown(hWnd));
+    }
+
+    // Exit from the icon's menu leaves in the same order while a search goes on. In a
+    // test end() returns and the search may go on, so the record is taken at once.
+    void exitFromMenuDuringSearch()
+    {
+        Fixture f(true);
+        const std::uint32_t hWnd = f.window.pctSysTray.hWnd();
+        MenuWatcher menu;
+        bool searchingThen = false;
+        QStringList recorded;
+        EventPump::instance().atCall(500, [&] {
+            searchingThen = f.window.state.searching == 1;
+            LeavingLog log(hWnd);
+            menu.arm(Qt::Key_X);
+            f.press(516);
+            recorded = log.entries;
+        });
+        f.load(QStringLiteral("abcde"));
+
+        QVERIFY(searchingThen);
+        QVERIFY(menu.opened);
+        QCOMPARE(menu.defaultItem, QStringLiteral("&Stop"));
+        QCOMPARE(recorded, LeavingLog::removalThenEnd(hWnd));
         QVERIFY(!Runtime::trayIconObject(hWnd));
     }
 
